The log rotation tests follow one rotation per run and expect a single message after it, so nothing shows that a long-lived bot keeps its log. Please cover what follows a first rotation: several rotations in one run, a replacement file that appears only later, rotations without a pause between them, a rotation or a close while a batch is open, and a rotation in the opening folder after the host has changed folders. A folder and a dangling symlink in the log's place should be covered as well. No existing check may be weakened.

The rotation test runs a table of cases. Each case starts the plug-in, logs a message, rotates, and then expects exactly one message and the unload line after the rotation. That is visible in the expectation `beforeRotation + message + unload`. It proves that the log can take one step correctly. It does not prove that the log is still in a good state after that step, and a bot that runs for weeks depends on that.

The contract in `diagnostic_log.h` is wider than one step. A write first looks whether the name, in the folder the log was opened in, now leads to another regular file. It looks at most once per `logRenameLookInterval`. While the name leads nowhere or to something that is not a regular file, writes stay in the renamed file. Each of these statements concerns a sequence of writes, so I want tests that run sequences.

The simplest sequence is repeated rotation. An implementation that remembered the identity of the first file and never updated it would pass a single-rotation case, and might then go wrong at the second. `OneRotationAfterAnotherIsFollowed` renames the log to `krx_log.txt.1`, `.2` and `.3` in one run, and each replacement starts with a line of its own. For the first pass, `krx_log.txt.1` must hold the start-up lines plus one message, and the new file must hold `follows krx_log.txt.1 \n` plus one message.

That test also counts the writes. The header promises that a call from the host reaches the file in one write, and following a rename is the moment at which an implementation could be tempted to split it. The helper `writeFile` itself goes through Qt, so I take the count after the replacement file exists. Only the message is then measured, and the expected difference is 1.

The second sequence is a replacement that comes late. Today a case such as the FIFO one ends with its message in the renamed file, so a log that gave up looking after meeting a FIFO would still pass. `LateRegularFileInItsPlaceIsTaken` sends two messages while the name holds nothing, a dangling symlink, a FIFO or a folder. Only then does it put an empty regular file there and send a third message.

With concrete values, `krx_log.txt.1` goes from the start-up bytes to those bytes plus one message, and then plus two. After the regular file appears, `krx_log.txt` must equal exactly one message, and the rotated file must not change any more. Under the present expectations only the first of those stages is pinned for a name that leads nowhere or to a FIFO.

The third sequence has no pauses. A write that comes soon after the last look may legitimately stay in the file that was renamed, so I cannot say which file holds a given line without relying on microsecond timing. What must hold regardless of timing is that the files, read from oldest to newest, contain every line once and in order. `RotationsWithoutAPauseLoseNoLine` therefore concatenates the files and compares the result with everything it wrote.

I considered asserting that a write inside the interval goes to the old file. The interval is 100 microseconds, and a scheduler pause between two statements can easily exceed it, so that check would fail at random. The concatenation check is weaker about placement but exact about loss, duplication and order. After the loop I wait out the interval, write `last \n`, and require it at the end of the current file, so a log that never catches up still fails.

Batches need their own case, because their bytes are logged before they are written. `BatchOpenAcrossARotationLandsWholeInTheNewFile` writes `before \n` directly, opens a batch, logs `first half \n`, rotates, and logs `second half \n`. The rotated file must hold only `before \n`, and the new one must hold both halves. A batch divided between the two files would break the rule that a call arrives in one write.

The same test then closes the log inside a second batch, after another rotation. According to the header, `closeLog` writes out what the open batches hold, and every byte leaves for the file once the log has followed a rename. So `third \n` belongs in the newest file, while `dropped \n`, logged after the close, must appear nowhere. This catches a close that discards pending bytes or sends them to the file renamed a moment earlier.

The folder test currently shows that a log in another folder is left alone when the host changes its current folder. It does not rotate anything, so a look that used the current folder after a rename in the opening folder would not be examined. I extend it with a rename in the opening folder, followed by a change to `elsewhere` and a message. The other log must still read `another log \n`, and the new file in the opening folder must hold just the message.

The table itself gets two more occupants: a dangling symlink and a folder. Start-up already treats whatever is not a regular file as untouchable, and the rename path should do the same. For the symlink I also check in every case that `elsewhere.txt` does not exist, since a careless open could create it. The folder affects the clean-up between cases, because `::unlink` does not remove a directory. `std::remove` handles files, links, FIFOs and empty folders alike, so it replaces that call and needs `<cstdio>`.

Several tests now compare against the same bytes, namely the start-up lines and the lines of a message in an unguarded room. The table builds both inline, and I move them into two small functions beside the other helpers, so that the expected text is stated once. The comparison in the table keeps the same values. I leave the `QFile::rename` calls as they are, because a wrapper around one call would hide which file goes where.

What remains to be checked is how the implementation behaves here, since I take the expectations from the header's contract and not from its source. The tests use only documented outcomes: file contents, order, and one write per call. They wait out the interval wherever placement matters. The opening comment of the file speaks only of start-up, so I widen it to cover how calls reach the file and where they go after a rotation.

@@ -1,4 +1,5 @@
-// The diagnostic log file: what start-up opens, and what it leaves alone.
+// The diagnostic log file: what start-up opens and what it leaves alone, how the calls from
+// the host reach it, and where they go once it is rotated.
 
 #include "tests/support/plugin_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -38,6 +40,16 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a start-up, and a message in a room off the guarded list, add to the file.
+QByteArray startupLogBytes() { return HostPlay::startupLogLines().join("").toLatin1(); }
+
+QByteArray unguardedMessageLogBytes()
+{
+    const Lines lines =
+        HostPlay::messageHeadLogLines() + Lines{"room is not in guarded rooms list \n"};
+    return lines.join("").toLatin1();
 }
 
 // Lets the log's next write look at its name again.
@@ -281,6 +293,37 @@
     EXPECT_EQ(fileOnDisk(), expected + "alone \n");
 }
 
+// A batch goes where the name leads when it is written, not when it was opened, so a
+// rotation in between never splits it; closing the log inside a batch is such a write too.
+TEST_F(DiagnosticLogTest, BatchOpenAcrossARotationLandsWholeInTheNewFile)
+{
+    openLog();
+    ASSERT_TRUE(logFile.isOpen());
+    writeLog("before \n");
+    {
+        LogBatch batch;
+        writeLog("first half \n");
+        ASSERT_TRUE(QFile::rename("krx_log.txt", "krx_log.txt.1"));
+        ASSERT_TRUE(writeFile("krx_log.txt", ""));
+        waitOutTheLookInterval();
+        writeLog("second half \n");
+    }
+    EXPECT_EQ(fileOnDisk("krx_log.txt.1"), "before \n");
+    EXPECT_EQ(fileOnDisk(), "first half \nsecond half \n");
+    {
+        LogBatch batch;
+        writeLog("third \n");
+        ASSERT_TRUE(QFile::rename("krx_log.txt", "krx_log.txt.2"));
+        ASSERT_TRUE(writeFile("krx_log.txt", ""));
+        waitOutTheLookInterval();
+        closeLog();
+        writeLog("dropped \n");
+    }
+    EXPECT_EQ(fileOnDisk("krx_log.txt.1"), "before \n");
+    EXPECT_EQ(fileOnDisk("krx_log.txt.2"), "first half \nsecond half \n");
+    EXPECT_EQ(fileOnDisk(), "third \n");
+}
+
 // logrotate's two ways, and what may stand in the name's place after a rename: every
 // write lands whole where the case says, the rotated part keeps what came before.
 TEST_F(DiagnosticLogTest, RotatedLogGoesOnWithNothingLostAndNoHole)
@@ -317,6 +360,17 @@
                     writeFile("target.txt", target) && ::symlink("target.txt", "krx_log.txt") == 0;
          },
          "krx_log.txt.1", ""},
+        {"renamed, a dangling symlink in its place",
+         [] {
+             return QFile::rename("krx_log.txt", "krx_log.txt.1") &&
+                    ::symlink("elsewhere.txt", "krx_log.txt") == 0;
+         },
+         "krx_log.txt.1", ""},
+        {"renamed, a folder in its place",
+         [] {
+             return QFile::rename("krx_log.txt", "krx_log.txt.1") && QDir().mkdir("krx_log.txt");
+         },
+         "krx_log.txt.1", ""},
         {"renamed, a FIFO in its place",
          [] {
              return QFile::rename("krx_log.txt", "krx_log.txt.1") &&
@@ -327,7 +381,7 @@
     setText("rooms", "lobby");
     for (const auto &rotation : cases) {
         for (const char *name : {"krx_log.txt", "krx_log.txt.1", "target.txt"})
-            ::unlink(name);
+            std::remove(name); // an empty folder as well
         ASSERT_TRUE(start()) << rotation.name;
         say("hall", "ola", "before");
         const QByteArray beforeRotation = fileOnDisk();
@@ -338,12 +392,9 @@
 
         const QByteArray written = fileOnDisk(rotation.writtenTo);
         const QByteArray rotated = fileOnDisk("krx_log.txt.1");
-        const QByteArray message =
-            (HostPlay::messageHeadLogLines() + Lines{"room is not in guarded rooms list \n"})
-                .join("")
-                .toLatin1();
+        const QByteArray message = unguardedMessageLogBytes();
         const QByteArray unload = "Kestrix Plugin 0.0.13 unloading - Logging Stopped. \n";
-        EXPECT_EQ(beforeRotation, HostPlay::startupLogLines().join("").toLatin1() + message)
+        EXPECT_EQ(beforeRotation, startupLogBytes() + message)
             << rotation.name;
         EXPECT_FALSE(written.contains('\0')) << rotation.name;
         if (rotation.writtenTo == QLatin1String("krx_log.txt")) {
@@ -355,7 +406,100 @@
         if (QFileInfo::exists("target.txt")) {
             EXPECT_EQ(fileOnDisk("target.txt"), target) << rotation.name;
         }
-    }
+        EXPECT_FALSE(QFileInfo::exists("elsewhere.txt")) << rotation.name;
+    }
+}
+
+// One run outlives many rotations: each message goes on in the file made last, after the
+// line that stands in it, and each rotated file keeps what it had.
+TEST_F(DiagnosticLogTest, OneRotationAfterAnotherIsFollowed)
+{
+    setText("rooms", "lobby");
+    ASSERT_TRUE(start());
+    say("hall", "ola", "hello");
+    const QByteArray message = unguardedMessageLogBytes();
+    QByteArray current = startupLogBytes() + message;
+    for (const char *rotated : {"krx_log.txt.1", "krx_log.txt.2", "krx_log.txt.3"}) {
+        const QByteArray ownLine = "follows " + QByteArray(rotated) + " \n";
+        ASSERT_TRUE(QFile::rename("krx_log.txt", rotated)) << rotated;
+        ASSERT_TRUE(writeFile("krx_log.txt", ownLine)) << rotated;
+        waitOutTheLookInterval();
+        const long before = writeCalls();
+        say("hall", "ola", "hello");
+        EXPECT_EQ(writeCalls() - before, 1) << rotated;
+        EXPECT_EQ(fileOnDisk(rotated), current) << rotated;
+        current = ownLine + message;
+        EXPECT_EQ(fileOnDisk(), current) << rotated;
+    }
+}
+
+// The renamed file takes every message for as long as no regular file stands in its old
+// place, and the first one made there takes the next.
+TEST_F(DiagnosticLogTest, LateRegularFileInItsPlaceIsTaken)
+{
+    const struct {
+        const char *name;
+        std::function<bool()> occupy;
+    } cases[] = {
+        {"nothing", [] { return true; }},
+        {"a dangling symlink", [] { return ::symlink("elsewhere.txt", "krx_log.txt") == 0; }},
+        {"a FIFO", [] { return ::mkfifo("krx_log.txt", 0600) == 0; }},
+        {"a folder", [] { return QDir().mkdir("krx_log.txt"); }},
+    };
+    setText("rooms", "lobby");
+    const QByteArray message = unguardedMessageLogBytes();
+    for (const auto &meanwhile : cases) {
+        for (const char *name : {"krx_log.txt", "krx_log.txt.1"})
+            std::remove(name);
+        ASSERT_TRUE(start()) << meanwhile.name;
+        ASSERT_TRUE(QFile::rename("krx_log.txt", "krx_log.txt.1")) << meanwhile.name;
+        ASSERT_TRUE(meanwhile.occupy()) << meanwhile.name;
+        QByteArray rotated = startupLogBytes();
+        for (int i = 0; i < 2; ++i) {
+            waitOutTheLookInterval();
+            say("hall", "ola", "hello");
+            rotated += message;
+            EXPECT_EQ(fileOnDisk("krx_log.txt.1"), rotated) << meanwhile.name;
+        }
+        std::remove("krx_log.txt");
+        ASSERT_TRUE(writeFile("krx_log.txt", "")) << meanwhile.name;
+        waitOutTheLookInterval();
+        say("hall", "ola", "hello");
+        EXPECT_EQ(fileOnDisk("krx_log.txt.1"), rotated) << meanwhile.name;
+        EXPECT_EQ(fileOnDisk(), message) << meanwhile.name;
+        kestrixPlugin.unloadPlugin();
+    }
+}
+
+// Rotated faster than it looks, the log may leave lines in a file renamed since. Which
+// file holds a line is then a matter of timing; that the files, oldest first, hold every
+// line once and in order is not.
+TEST_F(DiagnosticLogTest, RotationsWithoutAPauseLoseNoLine)
+{
+    openLog();
+    ASSERT_TRUE(logFile.isOpen());
+    QByteArray expected;
+    QStringList rotated;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 9) {
+            rotated << "krx_log.txt." + QString::number(rotated.size() + 1);
+            ASSERT_TRUE(QFile::rename("krx_log.txt", rotated.last()));
+            ASSERT_TRUE(writeFile("krx_log.txt", ""));
+        }
+        const QByteArray line = "line " + QByteArray::number(i) + " \n";
+        writeLog(line);
+        expected += line;
+    }
+    waitOutTheLookInterval();
+    writeLog("last \n");
+    expected += "last \n";
+    closeLog();
+    QByteArray found;
+    for (const QString &name : rotated)
+        found += fileOnDisk(name);
+    found += fileOnDisk();
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(fileOnDisk().endsWith("last \n"));
 }
 
 // The log stays in the folder it was opened in, wherever the host goes since.
@@ -373,6 +517,18 @@
     ASSERT_TRUE(QDir::setCurrent(opening));
     EXPECT_EQ(elsewhere, "another log \n");
     EXPECT_TRUE(fileOnDisk().endsWith("room is not in guarded rooms list \n"));
+
+    // A rotation in that folder is followed there, with the host in the other one.
+    const QByteArray beforeRotation = fileOnDisk();
+    ASSERT_TRUE(QFile::rename("krx_log.txt", "krx_log.txt.1"));
+    ASSERT_TRUE(writeFile("krx_log.txt", ""));
+    ASSERT_TRUE(QDir::setCurrent("elsewhere"));
+    waitOutTheLookInterval();
+    say("hall", "ola", "hello");
+    EXPECT_EQ(fileOnDisk(), "another log \n");
+    ASSERT_TRUE(QDir::setCurrent(opening));
+    EXPECT_EQ(fileOnDisk("krx_log.txt.1"), beforeRotation);
+    EXPECT_EQ(fileOnDisk(), unguardedMessageLogBytes());
 }
 
 TEST_F(DiagnosticLogTest, TextIsLoggedInTheBytesOfItsLatin1Form)
